When a server refuses a request early, for example with 413 for a large POST body, and closes the connection before reading everything, the plain transport reports only a send error, and the status and message are lost. On a newly opened connection, an answer whose head arrived complete before the close should be the reply. Otherwise the send error should be reported as it is today.

The exchange first calls `sendAll` and constructs an `Exchange` to read the answer only if that step is ok. If `send` fails, the outcome and detail of the step go straight into `answer`, and nothing is read from the socket. A server that refuses a large upload typically writes its answer, closes and leaves the rest of the body unread. The client's next `send` then fails with `EPIPE` or `ECONNRESET`, although the refusal is probably already in the receive buffer. The transport promises that any status is a reply and that only a failure to talk is an error, so dropping this status breaks that promise.

I want to read after a failed send, but only when the error means that the peer closed. Other `send` errors, such as `ENOBUFS`, can leave the connection open, and a read could then wait until the deadline for an answer that never comes. `sendAll` therefore gets a `closed` out parameter, set for `EPIPE` and `ECONNRESET`. The alternative is to have `sendAll` wait for `POLLIN` as well as `POLLOUT` and stop sending as soon as something is readable. I reject that because a server may start answering while it still reads the request, and stopping halfway could break an exchange that works today.

Reused connections need care. The file's opening comment says that a connection the server closed while idle is replaced once, and bytes waiting on such a connection may belong to its idle time and not to this request. So I read early answers only when `reused` is false. A reused connection whose send fails still yields an `Answer` with just the send failure, so the replacement should work as before, and the new connection can then deliver an early answer.

Take a POST of several megabytes on a new connection, where the server writes a complete 413 with a short body and closes. Under the present lines `answer.outcome` is `Failed`, the detail starts with "发送失败：" and `answer.head.status` stays 0. Under the new lines `run` parses the head, so the status is 413 and the body is kept. If the server closes without writing anything, `headDone` stays false, `answer` is reset, and the caller gets the same "发送失败：" text as now. The reset also clears anything a partial or interim head left behind. If the head is complete but the body breaks off, `headDone` is true and the failure stays one of the body, which should reach the caller as a reply with `BodyError`. I also clear `reusable`, because a closed socket must not be kept for the next request.

A test should use a local server that reads only the request head, writes a 413 and closes, with a body well beyond the socket buffers so that `send` really fails. It should expect the status and the body text. A second case should close without an answer and expect the send error. The first case rests on the system still handing over received bytes after a reset, which I expect on Linux but which the test has to confirm.

@@ -7,7 +7,8 @@
 // and, unless given, the form content type. It reads any status, a head of at most 100 KiB,
 // and a body by length, in chunks or to the end of the connection. Connections are kept for
 // the next request to the same address; one that the server closed while idle is replaced
-// once, as libcurl does.
+// once, as libcurl does. A server may answer and close before it has read the whole request;
+// on a new connection that answer is taken when its head is complete.
 
 #include "http/plain.h"
 
@@ -158,7 +159,10 @@
   return second;
 }
 
-Step sendAll(int fd, std::string_view data, const base::Context& ctx, Deadline deadline) {
+// Sends all of `data`. `closed` is set when it failed because the peer closed the connection:
+// what the peer sent before that may still be there to read.
+Step sendAll(int fd, std::string_view data, const base::Context& ctx, Deadline deadline,
+             bool& closed) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -170,7 +174,9 @@
       if (Outcome o = waitFor(fd, POLLOUT, ctx, deadline); o != Outcome::Done) return {o, ""};
       continue;
     }
-    return Step::Fail(fmt::format("发送失败：{}", errnoText(errno)));
+    const int err = errno;
+    closed = n < 0 && (err == EPIPE || err == ECONNRESET);
+    return Step::Fail(fmt::format("发送失败：{}", errnoText(err)));
   }
   return {};
 }
@@ -586,9 +592,20 @@
         }
       }
       Answer answer;
-      if (Step step = sendAll(s.fd(), text, ctx, deadline); !step.ok()) {
-        answer.outcome = step.outcome;
-        answer.detail = std::move(step.detail);
+      bool closed = false;
+      if (Step step = sendAll(s.fd(), text, ctx, deadline, closed); !step.ok()) {
+        // A server may refuse a request without reading all of it: what it said before it
+        // closed is the answer. Not so on a kept connection, where the bytes may date from
+        // its idle time; a new connection replaces that one.
+        if (closed && !reused) {
+          answer = Exchange(s.fd(), maxBody, ctx, deadline).run(hop.Method == "HEAD");
+          answer.reusable = false;
+        }
+        if (!answer.headDone) {
+          answer = Answer{};
+          answer.outcome = step.outcome;
+          answer.detail = std::move(step.detail);
+        }
       } else {
         answer = Exchange(s.fd(), maxBody, ctx, deadline).run(hop.Method == "HEAD");
       }
